Solids can be built from coordinates that are NaN or infinite. A non-finite height number already makes a prism or pyramid undefined, but the base polygon's vertices, the pyramid's apex position and the two points of a regular polyhedron are not checked, nor are coordinates that overflow during construction. The drawing clip then accepts a NaN vertex as lying inside the rectangle, and a ray pick can let a NaN hit replace a valid one. Such solids should evaluate as undefined, with no broken solid kept, and the vertex clip and face pick should pass over non-finite results.

The solids take their input from three kinds of parent, and only one of them is checked for finite values. The comment on read_height_number promises "a defined, finite number parent", while read_base_outline, directly above it, asks only that the polygon reader answers 1, that there is an array and that the count is above 2. A polygon with a NaN vertex therefore passes as a good base, and nothing in this function says otherwise.

The same gap exists in the other evaluators. The pyramid takes the mean from compute_vertex_centroid and tests only the return code. The regular polyhedron reads its two points with read_point_position and again tests only the return code. In both cases a value that is not finite goes on towards the solid as if it were an ordinary position.

There is also a case in which every input is finite and the result is not. Two points at x = 1e308 and x = -1e308 are both valid doubles, but their difference overflows to infinity. Whether the solid model refuses such a pair itself still has to be checked. install_solid certainly does not look: it refuses a null solid and stores anything else in the holder.

What makes this worth fixing is how the readers of a solid treat NaN. Every ordered comparison with NaN is false, so a test written as "reject when below the minimum or above the maximum" accepts NaN. find_vertex_in_rect is written that way, and so is the range test on t in test_face_hit. A bad value is therefore preferred there instead of being ignored.

Take a rectangle from 0 to 10 in both directions and a vertex at (NaN, 2, 0). Under the present condition, NaN < 0 is false, NaN > 10 is false, 2 < 0 is false and 2 > 10 is false, so the function sets found and reports the position (NaN, 2). The search also stops there, so a good vertex later in the walk is never considered. With the condition stated as "inside when all four bounds hold", NaN >= 0 is false, the vertex is passed over and the walk continues.

The pick has a worse variant. Suppose one face gives t = 0.4 and is stored, and a later face gives t = NaN. NaN < 0.0, NaN > 1.0 and NaN >= 0.4 are all false, so the present line does not return early, and the NaN hit overwrites the valid one. Under the new condition t must satisfy t >= 0.0 and t <= 1.0, which NaN does not, so 0.4 stays. I also require the hit point itself to be finite, because t can be in range while a coordinate of the hit is not.

For the inputs I add three small predicates: one for a page point, one for a space point and one for an outline. read_base_outline keeps its three existing conditions and then asks that every vertex is finite. This is the right level, because whoever reads a base through this function gets the refusal before the outline can be copied into a record. A non-finite outline then counts as no outline, just like one with two vertices.

For the pyramid, finite vertices do not guarantee a finite mean. Three vertices with x near 1e308 add up to more than a double can hold, and compute_vertex_centroid probably sums before it divides. I check the mean straight after it is computed and before store_solid_base runs, so the refusal comes while the record is still untouched, in the same place as the other refusals of that evaluator.

For the regular polyhedron, the check on a and b also comes before the object's own record is fetched. A non-finite point is then handled exactly like a point that cannot be read: the evaluation answers 0 and the record stays as it was. This does mean that an earlier solid may remain in the record of an undefined object, but that already happens when a parent position cannot be read, and I do not want two different outcomes for the same kind of failure.

The overflow case needs a check on the result, so install_solid now walks the vertices of the new solid and refuses it when one of them is not finite. I considered checking the height, the apex and the distance between the points separately in each build path. That would repeat the arithmetic of the solid model in this module, and it would miss any overflow inside the construction. One check at the point where a solid is handed over covers the prism, the pyramid and the regular polyhedron alike.

Refusing a solid there creates an ownership duty. Until now install_solid either received nothing or stored what it received, so nothing could leak. A solid that is refused has no other owner, hence I release it with release_solid_model before answering 0. The holder is not written in that case, which is the same outcome as for a null solid.

I do not use the result of for_each_solid_vertex in that check. The flag starts at 1 and only a vertex that was actually seen to be non-finite clears it, so a walk that visits no vertex leaves the decision as it is today. The callback stops at the first bad vertex. The cost is one extra pass over the vertices per construction, which should be small next to building the topology, though the solids benchmark is the place to confirm that.

With these checks in place it may look unnecessary to change the two comparisons as well. I still want both. The rectangle and the ray come from the caller and can themselves contain NaN, and the same face test also serves the pick boxes of 3D models, which do not pass through these evaluators. For finite numbers the rewritten conditions select exactly the same vertices and hits: the bounds remain inclusive, and on a tie the first face visited is still kept.

A test should pin down each refusal. A prism on a polygon with a NaN vertex evaluates to 0, and so does a regular polyhedron with an infinite point. Two points at 1e308 and -1e308 must not leave a solid with a non-finite vertex in the record. For the readers, a rectangle with a NaN bound gives no vertex, and a vertex exactly on the edge of an ordinary rectangle is still found. For the pick, a ray with a NaN coordinate answers 0 with cleared outputs, while hits at t = 0 and t = 1 still count.

@@ -104,10 +104,28 @@
     return 1;
 }
 
+// 1 when neither coordinate is NaN or an infinity.
+static int is_finite_page_point(const Point2D &p) { return isfinite(p.x) && isfinite(p.y) ? 1 : 0; }
+
+// The same for a point of space.
+static int is_finite_space_point(const Point3D &p) {
+    return isfinite(p.x) && isfinite(p.y) && isfinite(p.z) ? 1 : 0;
+}
+
+// 1 when every vertex of the outline is finite.
+static int is_finite_outline(const Point2D *vertices, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!is_finite_page_point(vertices[i])) return 0;
+    return 1;
+}
+
 static int read_base_outline(FigureObject *polygon, const Point2D **vertices, int *count, int *convex) {
     // Succeeds only when the polygon reader reports 1, returns an array, and gives at least 3
     // vertices. A polygon of two points therefore fails here.
-    return read_polygon_outline(polygon, vertices, count, convex) == 1 && *vertices && *count > 2;
+    if (read_polygon_outline(polygon, vertices, count, convex) != 1 || !*vertices || *count < 3) return 0;
+    // An outline with a NaN or infinite vertex counts as no outline, as a height that is not
+    // finite counts as no height. It is refused before it can be copied into a record.
+    return is_finite_outline(*vertices, *count);
 }
 
 // The value of a defined, finite number parent.
@@ -149,10 +167,33 @@
     if (lifted->points != lifted->stack) release_block(lifted->points);
 }
 
+// A for_each_solid_vertex callback. It clears the int it is given and stops the walk at the first
+// vertex that is not finite.
+static int check_vertex_is_finite(const SolidVertexInfo *vertex, void *user_data) {
+    if (is_finite_space_point(vertex->position)) return 1;
+    *static_cast<int *>(user_data) = 0;
+    return 0;
+}
+
+static int has_finite_vertices(const SolidModel *solid) {
+    // Only a vertex that was seen to be non-finite clears the flag, so the walk's own result is
+    // not needed.
+    int finite = 1;
+    for_each_solid_vertex(solid, check_vertex_is_finite, &finite);
+    return finite;
+}
+
+// Takes over the solid: it ends up in the holder, or is released when it is refused.
 static int install_solid(PolyhedronData *holder, SolidModel *solid, int kind, int convex, int regular) {
     // A null solid (a failed build) returns 0 without touching the holder. Because callers release
     // the holder first, it then stays empty.
     if (!solid) return 0;
+    // Finite parents can still overflow during the construction: points at 1e308 and -1e308 are
+    // an infinite distance apart. Such a solid is a failed build too.
+    if (!has_finite_vertices(solid)) {
+        release_solid_model(&solid);
+        return 0;
+    }
     holder->solid = solid;
     holder->kind = kind;
     holder->convex = convex;
@@ -293,6 +334,9 @@
         !read_height_number(object->parents[1], &height) ||
         compute_vertex_centroid(&mean, vertices, count) != 1)
         return 0;
+    // The mean of finite vertices can overflow when they are very large. The apex would then not be
+    // finite, so the evaluation fails here, before anything is stored.
+    if (!is_finite_page_point(mean)) return 0;
     PyramidData *data = get_pyramid_data(object);
     if (!store_solid_base(&data->base, vertices, count, convex)) return 0;
     // The apex sits over the point compute_vertex_centroid gives, raised to the height, while the
@@ -306,6 +350,9 @@
     Point2D a, b;
     if (read_point_position(object->parents[0], &a) != 1 || read_point_position(object->parents[1], &b) != 1)
         return 0;
+    // A point that is not finite is treated like one without a position: the evaluation fails and
+    // the record stays as it was.
+    if (!is_finite_page_point(a) || !is_finite_page_point(b)) return 0;
     PolyhedronData *data = get_regular_data(object);
     // The type was fixed at initialisation, so a record whose type is out of range cannot be built
     // and keeps any solid it has.
@@ -523,9 +570,11 @@
     const Point3D &p = vertex->position;
     // Bounds are inclusive, so a vertex exactly on the rectangle's edge counts as inside.
     // Returning 0 after the first match ends the search.
-    if (p.x < search->rect->xmin || p.x > search->rect->xmax || p.y < search->rect->ymin ||
-        p.y > search->rect->ymax)
-        return 1;
+    // The test asks for "inside" rather than "outside" because every comparison with NaN is false:
+    // a NaN coordinate or bound thus never gives a match.
+    int inside = p.x >= search->rect->xmin && p.x <= search->rect->xmax && p.y >= search->rect->ymin &&
+                 p.y <= search->rect->ymax;
+    if (!inside) return 1;
     search->found = 1;
     // The hit is reported in the page plane, with z dropped.
     search->position = {p.x, p.y};
@@ -573,9 +622,13 @@
     if (intersect_line_polygon_3d(search->end, search->start, face->vertex_count, face->vertices,
                                   &face->normal, face->convex, &t, &hit, nullptr) != 1)
         return 1;
-    // Only hits between the two segment ends, with t from 0 to 1, count. A later face replaces the
-    // stored hit only when it is strictly nearer, so on a tie the first face visited is kept.
-    if (t < 0.0 || t > 1.0 || (search->found && t >= search->t)) return 1;
+    // Only hits between the two segment ends, with t from 0 to 1, count. The range is asked for
+    // positively, so that a NaN t fails it instead of replacing a valid hit. A hit point that is
+    // not finite is no hit either.
+    if (!(t >= 0.0 && t <= 1.0) || !is_finite_space_point(hit)) return 1;
+    // A later face replaces the stored hit only when it is strictly nearer, so on a tie the first
+    // face visited is kept.
+    if (search->found && t >= search->t) return 1;
     search->found = 1;
     search->t = t;
     search->hit = hit;
